With rule files from more than one folder open, the language server keeps log survey results for one folder only. As soon as a second folder is checked, code lenses, inlay hints and hovers in the first folder lose their results, and the second folder can show results that belong to the first. Each open folder should have its own survey and keep its own results until it is closed. Cancelling a progress report should stop only the survey it belongs to. When several folders are open, the progress title should say which folder it is about.

The server has a single `LogSurvey survey_`, a single `surveyed_` pointer and a single `surveyTime_`. `planSurvey` overwrites the last two on every call, and `publishFindings` calls it once for each project in `unchecked_`. When two folders are checked in the same turn, only the last one in that loop keeps its plan. `unchecked_` is a `std::set<Project*>`, so "last" depends on pointer order and says nothing about which folder the user works in.

The reading side has the matching limitation. `surveyOf` compares its argument with `surveyed_` and hands out the shared empty `kNone` for every other project. The results of the first folder are therefore hidden the moment a second folder is planned, which is earlier than the moment a new survey starts. Nothing plans the first folder again until it is next checked.

There is also a plainly wrong answer, not just a missing one. `planSurvey` sets `surveyed_` at once, but `survey_` still holds what the previous folder produced. `LogSurvey::result()` returns the last completed survey, so for at least `kQuietTime` the new folder is shown the other folder's results. It probably lasts until the new folder's first survey completes, unless `start` clears the completed one. If the new folder's JSON is unusable, `beginSurvey` returns before `start`, and the foreign results stay. Two folders may well share feature ids and rule names, so this can look convincing.

Take `/a` checked at time 0 ms and `/b` checked at 100 ms. Today the plan for `/a`, due at 300 ms, is replaced by one for `/b`, due at 400 ms. `/a` is never surveyed for that check, and its lenses get `kNone`. With a plan per project, the wait at 100 ms has a timeout of about 200 ms, `/a` starts at 300 ms and `/b` at 400 ms. After both end, `surveyOf` gives each folder its own result.

The state that belongs together is the `LogSurvey`, the planned time and the progress token. I put these three into one struct and keep a map of them keyed by `Project*`, the same key that `problems_` uses. `LogSurvey` cannot be copied, but `std::map` constructs its values in place and never moves them, so references returned by `result()` also stay valid when another project is inserted. That matters for `hover`, where `problemsOf` may run `publishFindings` and thus create a map entry while the survey reference is already held.

One alternative is to keep a single running survey and queue the folders behind it. It bounds the load better, but a folder the user has just edited would then wait behind a long survey of another one, whereas today it starts after the quiet time. Letting the edited folder interrupt the other needs rules for putting the interrupted one back, and repeated pauses in typing could restart it again and again. `LogSurvey` already runs in a process of its own with its own pipe, so letting the surveys run side by side needs no scheduler and gives each folder exactly the timing it has now when it is alone.

The price is load. The branch above the cancel handling touches every project, so with several folders open all of their surveys begin again after such a message. I accept that: the server itself only polls, and the number of open folders is probably small. A limit can be added later inside the function that begins due surveys.

Waiting needs the most care. `waitForEvents` currently begins a survey only when `poll` returns 0. With one survey that is almost harmless, but with several, a busy pipe of `/a` could keep `poll` returning a positive number and hold back `/b` although its time has come. So the check for due surveys has to run after every successful `poll`, whether or not a pipe was ready.

Standard input is the exception. If input is ready, the message may be a keystroke that replans the very survey that is due, and starting it first would be wasted work. Today such a survey is put off because `ready` is positive. I keep that by beginning due surveys only when `events[0].revents` is 0. If the message turns out not to matter, the next wait has a timeout of 0 and the survey begins then.

The pollfd array becomes a vector with standard input first and one entry per map element behind it. `poll` ignores a descriptor of -1, so idle surveys need no filtering, and the positions match a second pass over the map as long as nothing is inserted or erased between the two passes. `receiveInput` only reads bytes and hands them to the reader, and `receiveSurvey` changes only the state it is given, so that condition holds.

Progress already uses a token per survey, but the cancel branch ignores the token and stops whatever runs. With several reports on screen that would be wrong, so I compare the token in the notification with each survey's own. This also means that a late cancel for a finished survey no longer stops its successor, because each begin assigns a new token from `lastToken_`. A client that sends the token it was given gets what it gets today.

Two reports that both say "Trying the rules on 12 logs" cannot be told apart, so the title gets the folder when `projects_` holds more than one. For `/a` with 12 logs it reads "Trying the rules on 12 logs for /a". I use the full path because the last component is likely to be the same in sibling directories. With one folder open the title stays as it is. Since only "begin" needs the project, I move it into a function of its own, and `reportProgress` keeps "report" and "end".

Closing the last rule file of a folder must end its survey, report "end" if one was running, and erase the map entry before the `Project` is destroyed; otherwise `beginSurvey` could follow a dangling pointer when the plan falls due. A project that was opened and closed before any check has no entry, so the lookup has to allow for that. `shutDown` stops every survey instead of the one, still without progress messages. The comments that speak of a single surveyed project become false and have to follow.

A test should open rule files in two folders with different logs, wait for both surveys to end, and check that the lenses of each folder reflect its own logs, also after an edit in the other one. A second test should cancel the first token while both surveys run and see "end" for that token only, with the other survey completing. With a single folder, the sequence of create, begin, report and end messages and the title should be the same as now.

@@ -3,10 +3,10 @@
  * answers requests in their order, publishes findings for each folder of rule files, and drives
  * the background survey of logs. Server owns one Project per folder that has an open rule file.
  * unchecked_ holds the projects whose findings are stale; publishFindings checks them once no
- * message is waiting, then plans a survey kQuietTime later. One project is surveyed at a time. Its
- * results feed hover, code lenses and inlay hints, and other projects see an empty survey. Each
- * message passes checkState, which requires "initialize" first and refuses all but "exit" after
- * shutdown.
+ * message is waiting, then plans a survey of each of them kQuietTime later. surveys_ holds one
+ * survey per project, and those of several projects may run at once. The results feed hover, code
+ * lenses and inlay hints of their own project only. Each message passes checkState, which requires
+ * "initialize" first and refuses all but "exit" after shutdown.
  */
 #include "cli/lsp/server.h"
 
@@ -35,9 +35,9 @@
 #include "cli/output/output_file.h"
 #include "rules/rule_syntax.h"
 
-// One loop waits for the client and for the survey of the logs. Messages are answered in their order; the findings of a
-// text are made when no message is waiting, so that of several keystrokes only the last one is checked, and the survey
-// begins anew when there was no keystroke for a while.
+// One loop waits for the client and for the surveys of the logs. Messages are answered in their order; the findings of
+// a text are made when no message is waiting, so that of several keystrokes only the last one is checked, and the
+// survey of a project begins anew when there was no keystroke in its files for a while.
 
 namespace {
 
@@ -250,8 +250,12 @@
       // cached texts and is checked again.
       for (auto& [folder, project] : projects_) touch(*project);
     } else if (method == "window/workDoneProgress/cancel") {
-      // The client cancelled the progress report, which stops the survey itself.
-      endSurvey();
+      // The client cancelled a progress report, which stops the survey that the token belongs to.
+      // Surveys of other projects go on.
+      const std::string token = Text(Member(params, "token"));
+      for (auto& [project, state] : surveys_) {
+        if (state.token == token) endSurvey(state);
+      }
     }
   }
 
@@ -336,8 +340,8 @@
 
   Json::Value shutDown(const Json::Value& /*params*/) {
     isShutDown_ = true;
-    // Stops the survey at once; "exit" is still needed to end the loop.
-    survey_.stop();
+    // Stops all surveys at once; "exit" is still needed to end the loop.
+    for (auto& [project, state] : surveys_) state.survey.stop();
     return Json::nullValue;
   }
 
@@ -419,12 +423,12 @@
     }
     // Empty diagnostics clear what the client shows for both files.
     for (const FileKind kind : {FileKind::kMatch, FileKind::kAssemble}) publish(*document.project, kind, {});
-    // A survey of this project is stopped and forgotten, since surveyed_ would otherwise point at
-    // a deleted project.
-    if (surveyed_ == document.project) {
-      endSurvey();
-      surveyTime_.reset();
-      surveyed_ = nullptr;
+    // The survey of this project is stopped and forgotten with its plan and its results, since a
+    // plan would otherwise lead to a deleted project. There is none before the first check.
+    const auto surveyed = surveys_.find(document.project);
+    if (surveyed != surveys_.end()) {
+      endSurvey(surveyed->second);
+      surveys_.erase(surveyed);
     }
     // The pointer is removed from every set and map before the project itself is erased.
     problems_.erase(document.project);
@@ -445,8 +449,8 @@
       problems_[project] = checker_.check(*project);
       for (const FileKind kind : {FileKind::kMatch, FileKind::kAssemble}) publish(*project, kind, problems_[project]);
       project->now();  // to be remembered if it can be read, for when it no longer can
-      // Each check replans the survey, so the last project checked is the one surveyed, kQuietTime
-      // after the last edit.
+      // Each check replans the survey of its own project, which begins kQuietTime after the last
+      // check of that project.
       planSurvey(*project);
     }
     unchecked_.clear();
@@ -477,7 +481,7 @@
 
   Json::Value hover(const Json::Value& params) {
     const Spot spot = spotOf(params);
-    // The survey is empty unless this project is the one being surveyed.
+    // The survey is empty until this project has been surveyed for the first time.
     return HoverAt(spot, surveyOf(&spot.project), problemsOf(&spot.project));
   }
 
@@ -561,92 +565,135 @@
     return logs;
   }
 
+  // What belongs to the survey of one project.
+  struct ProjectSurvey {
+    LogSurvey survey;
+    // Set while a survey is planned and not yet begun.
+    std::optional<Clock::time_point> time;
+    std::string token;  // of the latest progress report; empty before the first one
+  };
+
   void planSurvey(Project& project) {
-    // Replaces any earlier plan, for this project or another.
-    surveyed_ = &project;
-    surveyTime_ = Clock::now() + kQuietTime;
-  }
-
-  void beginSurvey() {
-    // The plan is used up, and any survey still running is stopped before a new one starts.
-    surveyTime_.reset();
-    endSurvey();
-    const RuleSnapshot& rules = surveyed_->now();
+    // Replaces an earlier plan for this project. The plans and results of other projects stay.
+    surveys_[&project].time = Clock::now() + kQuietTime;
+  }
+
+  // The earliest time of all plans; empty when no survey is planned.
+  std::optional<Clock::time_point> nextSurveyTime() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [project, state] : surveys_) {
+      if (state.time && (!next || *state.time < *next)) next = state.time;
+    }
+    return next;
+  }
+
+  void beginDueSurveys() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [project, state] : surveys_) {
+      if (state.time && *state.time <= now) beginSurvey(*project, state);
+    }
+  }
+
+  void beginSurvey(Project& project, ProjectSurvey& state) {
+    // The plan is used up, and a survey of this project that is still running is stopped before a
+    // new one starts.
+    state.time.reset();
+    endSurvey(state);
+    const RuleSnapshot& rules = project.now();
     // No survey runs while either file cannot be read as JSON. The last results stay shown.
     if (!rules.matchFile.isUsable() || !rules.assembleFile.isUsable()) return;
     std::set<std::string> eventTypes;
     for (const PlacedEntry& entry : rules.model.entries) {
       for (const PlacedId& id : entry.ids) eventTypes.insert(id.eventType);
     }
-    survey_.start(rules.matchFile.text, rules.assembleFile.text, eventTypes, logsOf(*surveyed_));
+    state.survey.start(rules.matchFile.text, rules.assembleFile.text, eventTypes, logsOf(project));
     // Progress is reported only when start() actually launched a worker.
-    if (survey_.isRunning()) reportProgress("begin");
-  }
-
-  void endSurvey() {
-    if (!survey_.isRunning()) return;
-    survey_.stop();
-    reportProgress("end");
-  }
-
-  void receiveSurvey() {
+    if (state.survey.isRunning()) beginProgress(project, state);
+  }
+
+  void endSurvey(ProjectSurvey& state) {
+    if (!state.survey.isRunning()) return;
+    state.survey.stop();
+    reportProgress(state, "end");
+  }
+
+  void receiveSurvey(ProjectSurvey& state) {
     // True means more is to come. False means the survey ended, so the client is asked to fetch
     // lenses and hints again.
-    if (survey_.receive()) {
-      reportProgress("report");
+    if (state.survey.receive()) {
+      reportProgress(state, "report");
       return;
     }
-    reportProgress("end");
+    reportProgress(state, "end");
     if (refreshesLenses_) sendRequest("workspace/codeLens/refresh", Json::nullValue);
     if (refreshesHints_) sendRequest("workspace/inlayHint/refresh", Json::nullValue);
   }
 
-  void reportProgress(const std::string& kind) {
+  void beginProgress(const Project& project, ProjectSurvey& state) {
     if (!hasProgress_) return;
+    // Each survey gets a new token, announced by a create request before its "begin".
+    state.token = "kestrix-logs-" + std::to_string(++lastToken_);
     Json::Value params;
-    if (kind == "begin") {
-      // Each survey gets a new token, announced by a create request before its "begin".
-      token_ = "kestrix-logs-" + std::to_string(++lastToken_);
-      params["token"] = token_;
-      sendRequest("window/workDoneProgress/create", params);
-    }
-    const Survey& survey = survey_.coming();
-    params["token"] = token_;
+    params["token"] = state.token;
+    sendRequest("window/workDoneProgress/create", params);
+    std::string title = "Trying the rules on " + std::to_string(state.survey.coming().total) + " logs";
+    // Reports of several folders may be shown side by side, so each names its own.
+    if (projects_.size() > 1) title += " for " + project.folder();
+    params["value"]["kind"] = "begin";
+    params["value"]["title"] = title;
+    params["value"]["cancellable"] = true;
+    sendNotification("$/progress", params);
+  }
+
+  // What follows the beginning: "report" or "end".
+  void reportProgress(const ProjectSurvey& state, const std::string& kind) {
+    if (!hasProgress_) return;
+    const Survey& survey = state.survey.coming();
+    Json::Value params;
+    params["token"] = state.token;
     params["value"]["kind"] = kind;
-    if (kind == "begin") {
-      params["value"]["title"] = "Trying the rules on " + std::to_string(survey.total) + " logs";
-      params["value"]["cancellable"] = true;
-    } else if (kind == "report" && survey.total > 0) {
+    if (kind == "report" && survey.total > 0) {
       // Integer percentage. For example, 37 of 120 logs done gives 3700 / 120 = 30.
       params["value"]["percentage"] = JsonNumber(survey.logs * 100 / survey.total);
     }
     sendNotification("$/progress", params);
   }
 
-  const Survey& surveyOf(const Project* project) const {
+  const Survey& surveyOf(Project* project) const {
     static const Survey kNone;
-    // Only the surveyed project has results; others get a shared empty survey.
-    return project == surveyed_ ? survey_.result() : kNone;
+    // A project that was not checked yet has no survey and gets a shared empty one.
+    const auto found = surveys_.find(project);
+    return found == surveys_.end() ? kNone : found->second.survey.result();
   }
 
   // --- Waiting ---
 
   void waitForEvents() {
-    pollfd events[] = {{STDIN_FILENO, POLLIN, 0}, {survey_.descriptor(), POLLIN, 0}};  // poll passes over a -1
+    // Standard input comes first, then one place for each element of surveys_, in its order.
+    std::vector<pollfd> events = {{STDIN_FILENO, POLLIN, 0}};
+    for (const auto& [project, state] : surveys_) {
+      events.push_back({state.survey.descriptor(), POLLIN, 0});  // poll passes over a -1
+    }
     int timeout = -1;
-    // Waits until the planned survey time, rounded up to whole milliseconds and never below 0.
-    // Without a plan it waits without limit. For example, 120.4 ms left gives a timeout of 121.
-    if (surveyTime_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*surveyTime_ - Clock::now());
+    // Waits until the earliest planned survey time, rounded up to whole milliseconds and never
+    // below 0. Without a plan it waits without limit. For example, 120.4 ms left gives a timeout
+    // of 121.
+    if (const std::optional<Clock::time_point> next = nextSurveyTime()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    const int ready = poll(events, std::size(events), timeout);
-    // A return of 0 means the quiet time passed with no input, so the survey begins. Errors are
-    // ignored until the next turn of the loop.
-    if (ready == 0 && surveyTime_) beginSurvey();
-    if (ready <= 0) return;
-    if (events[0].revents != 0) receiveInput();
-    if (events[1].revents != 0) receiveSurvey();
+    // Errors are ignored until the next turn of the loop.
+    if (poll(events.data(), events.size(), timeout) < 0) return;
+    const bool hasInput = events[0].revents != 0;
+    if (hasInput) receiveInput();
+    // Nothing above inserts into surveys_ or erases from it, so the places still fit.
+    size_t place = 1;
+    for (auto& [project, state] : surveys_) {
+      if (events[place++].revents != 0) receiveSurvey(state);
+    }
+    // Input may hold an edit that puts a survey off, so it is handled first. News of one survey
+    // does not hold back another that is due.
+    if (!hasInput) beginDueSurveys();
   }
 
   void receiveWaiting() {
@@ -685,20 +732,15 @@
   int lastRequest_ = 0;
 
   // unique_ptr keeps each Project at one address, which the raw pointers in unchecked_, problems_
-  // and surveyed_ rely on.
+  // and surveys_ rely on.
   std::map<std::string, std::unique_ptr<Project>> projects_;  // by folder
   Checker checker_;
   std::set<Project*> unchecked_;
   std::map<Project*, std::vector<Problem>> problems_;
 
-  LogSurvey survey_;
-  // The project the survey is planned or running for; null before the first check, and after it
-  // was closed.
-  Project* surveyed_ = nullptr;
-  // Set while a survey is planned and not yet begun.
-  std::optional<Clock::time_point> surveyTime_;
-  std::string token_;
-  int lastToken_ = 0;
+  // An element is made when its project is first checked, and erased when the project is closed.
+  std::map<Project*, ProjectSurvey> surveys_;
+  int lastToken_ = 0;  // counts the progress reports of all projects
 };
 
 }  // namespace
